The killed partner-making test runs only with a first password set by the installation. When the installation sets none, the login gets a random password that a killed run shows to nobody, and the owner needs a way out. Cover that mode at both kill points too: the next attempt for the address is refused with advice to use another address, and following that advice gives a working partner login.

`partnerMakingCutShort` has one row for each of two kill points, `kPartnerLoginMade` and `kPartnerCompanyAdded`, and its `companyAdded` column only tells those two apart. The mode of the first password is fixed in the body: both `OperatorRun` objects are built with `true`, and the child is given `installation`. So in both rows the killed login holds `kFirstPassword`, and the test can sign in as the partner straight away. No row kills the child while it makes a login with a random password. That case matters more to the owner, because the password dies with the child.

I make the mode a column, `installationPassword`, and run both kill points in each mode. A separate test function would need the same folder, child and reopening steps again, whereas here the mode only changes the setup arguments and what is expected afterwards. Clearing the setting after an `installation` run would not be equivalent either, because that login would still hold the known password. The child itself has to run without the setting for the left login to have a password that nobody knows.

Take the `kPartnerLoginMade` point. Today its single row passes `installation` to the child, reopens with `true`, and signs in as `kora@client.test` with `kFirstPassword`. With the new column, the row where `installationPassword` is true does the same. The row where it is false passes `random`, reopens with `false`, and signs in as the owner instead, since no password for the partner is available. Its attempt for `kora@client.test` must fail with a text ending in "avec une autre adresse e-mail de connexion.", and its attempt for `kora-2@client.test` must succeed.

The random branch should pin down more than the refusal, because advice that does not work is no way out. It therefore makes the partner under the second address, checks that a first password came back, signs in with that password, and asks both `hasEnterpriseConfigured` and `isPartnerAccount`. It keeps the company name `Kora` for both attempts, as an owner who retries would. At the `kPartnerCompanyAdded` point a company of that name is probably stored already under the abandoned login, so this also shows that the leftover does not block the second making. I compare only the end of the refusal, since that is the part that carries the advice. The service probably refuses because it has noted the login but has no password to sign it in with.

The branch returns before the sign-in with `kFirstPassword`, which would be wrong for a random password. The checks for the installation's password stay in force for their two rows. The row names gain the mode, so "login made" becomes "login made, installation's password" or "login made, random password", and anyone who selects a row by name has to use the longer form.

@@ -478,8 +478,15 @@
 {
     QTest::addColumn<QString>("point");
     QTest::addColumn<bool>("companyAdded");
-    QTest::newRow("login made") << QString::fromLatin1(killpoint::kPartnerLoginMade) << false;
-    QTest::newRow("company added") << QString::fromLatin1(killpoint::kPartnerCompanyAdded) << true;
+    // Whether the installation sets the first password of new logins.
+    QTest::addColumn<bool>("installationPassword");
+    for (const bool installation : {true, false}) {
+        const char *const mode = installation ? "installation's password" : "random password";
+        QTest::addRow("login made, %s", mode)
+            << QString::fromLatin1(killpoint::kPartnerLoginMade) << false << installation;
+        QTest::addRow("company added, %s", mode)
+            << QString::fromLatin1(killpoint::kPartnerCompanyAdded) << true << installation;
+    }
 }
 
 // A partner's making killed after its login was made: meanwhile the login
@@ -491,14 +498,33 @@
 {
     QFETCH(QString, point);
     QFETCH(bool, companyAdded);
+    QFETCH(bool, installationPassword);
     const QString partner = QStringLiteral("kora@client.test");
+    const QString mode = installationPassword ? QStringLiteral("installation") : QStringLiteral("random");
     QTemporaryDir data(dataFolderTemplate());
-    OperatorRun(data.path(), true).found();
-    QVERIFY(killedRun(point, QString(),
-                      QStringList{QStringLiteral("make-partner"), data.path(), QStringLiteral("installation"),
-                                  partner}));
-
-    OperatorRun run(data.path(), true);
+    OperatorRun(data.path(), installationPassword).found();
+    QVERIFY(killedRun(point, QString(), QStringList{QStringLiteral("make-partner"), data.path(), mode, partner}));
+
+    OperatorRun run(data.path(), installationPassword);
+    if (!installationPassword) {
+        // Nobody was shown the password: the attempt says to use another
+        // address, and with one the partner is made and enters.
+        run.signInBoss();
+        const auto making = [&run](const QString &email) {
+            return run.auth->createPartnerAccount(QStringLiteral("Kora"), std::nullopt, QString(), email,
+                                                  std::nullopt, QString());
+        };
+        const QString refusal = failureOf(making(partner));
+        QVERIFY2(refusal.endsWith(QStringLiteral("avec une autre adresse e-mail de connexion.")), qPrintable(refusal));
+        const QString other = QStringLiteral("kora-2@client.test");
+        const PartnerAccount made = await(making(other));
+        QVERIFY(!made.firstPassword.isEmpty());
+        await(run.accounts.signOut());
+        await(run.accounts.signIn(other, made.firstPassword));
+        QVERIFY(await(run.auth->hasEnterpriseConfigured()));
+        QVERIFY(await(run.auth->isPartnerAccount()));
+        return;
+    }
     await(run.accounts.signIn(partner, kFirstPassword));
     QCOMPARE(await(run.auth->hasEnterpriseConfigured()), companyAdded);
     if (companyAdded)
